When a check in the X11 hot key tests fails, it often says little and spoils the tests after it. A failure can leave NumLock and CapsLock on, the French layout loaded, or F7 still grabbed by the test's own second client. The messages omit which modifier mask was refused and why, what setxkbmap or Xvfb printed, and which keys the window received. If the second client's own setup goes wrong, the run may crash or exit. A failing test should restore the shared X server and state the actual cause. Every existing check must stay.

These tests share one X server, so whatever one test leaves behind there is what the next one starts with. Several of them change server-wide state, check something, and undo the change on a later line. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so the undo line is skipped exactly when something is wrong. One real failure then appears as one informative line followed by odd ones.

The lock test shows this clearly. It locks NumLock and CapsLock, taps two keys, and waits with QTRY_COMPARE(spy.size(), 2). If only one signal arrives, the function returns before the second XkbLockModifiers and before XCloseDisplay. Closing the connection would not be enough anyway, because locked modifiers belong to the keyboard and not to the client. The later tests would then run with both locks on.

The test for a key held elsewhere has the same shape, with a grab instead of a lock. If registerHotKey(7, 0, 118) wrongly succeeds, the test returns with the other connection open and F7 still grabbed. When the first data row fails like that, its client keeps the plain variant. The second row grabs only the LockMask variant at the start, but it later tries both masks from a new client. The grab with mask 0 is then refused because of the previous row, and the service gets the blame.

That test's first XGrabKey is also unprotected. It runs before the test installs its error handler, so a refusal there goes to whatever handler is active. Xlib's default handler prints the error and exits the process, which would end the whole run instead of failing one row. The later grabs do have a handler, but it only sets refused to true, so the final QVERIFY(!refused) tells nobody which mask was refused or with which X error.

I want one function that attempts a grab and returns an empty string when the server grants it, or a description when it does not. It installs the handler, sends the request, calls XSync so that any error arrives while the handler is in place, and restores the previous handler. XGetErrorText is safe inside an error handler because it sends no protocol request. Both the initial grab and the two at the end can go through this function. The handler stays installed only for the test client's own request, so it does not cover the service's calls, which probably need handling of their own.

As an example, suppose the service leaves its CapsLock variant grabbed and F7 is keycode 73. LockMask is 2, so today the loop sets refused and the failure reads only that !refused returned false. With the new lines the text is "keycode 73 with modifiers 0x2: " followed by Xlib's description of BadAccess. If the plain variant is refused too, both entries appear, because the loop collects the refusals before the check. The same two masks are still required to be free.

For clean-up I prefer scope guards to a shared cleanup() slot. A slot would run after every test and would need members to know which display, mask or layout to undo. A guard sits beside the change it reverses and has the values at hand. The connection itself fits a std::unique_ptr with a deleter that calls XCloseDisplay, and the held-key test can still close it early with reset(), where it needs the other client gone before the second service registers.

Destruction order matters in the lock test. The connection is declared before the guard, so the guard runs first and sends the unlock request while the display is still open. XCloseDisplay then flushes that request, which is what the present code relies on as well. The locks now stay on through the last two comparisons, but those only read recorded signal arguments, so their result does not depend on the locks.

XkbLockModifiers also returns whether it could send the request at all, and the present code ignores that. If XKB were unavailable on that connection, the locks would stay off and the test could pass without testing what its name says. Checking the return value closes that hole. In the same place, a null result from XOpenDisplay should fail with a message, because today it goes straight into numLockMask and on into Xlib.

In the held-key test the keycode needs a check too. XKeysymToKeycode returns 0 when the keysym is on no key, and 0 is also AnyKey for XGrabKey. On such a keymap the present lines would ask for every key on the keyboard, and the refusal that follows would prove nothing about F7. Failing first with a sentence about the missing F7 is more honest.

The layout test switches to fr and back with setxkbmap. runProgram reports standard error itself only when the program cannot start, crashes or hangs, and it leaves a nonzero exit code to the caller. The present QCOMPARE of exitCode against 0 therefore prints a number and discards the explanation. If setxkbmap exits with 1, the new message gives the layout, the code 1 and its standard error. The helper passes the caller's SourcePlace on, so failures raised inside runProgram still point at the test line.

If that test fails after the switch to fr, the server keeps the French map, and later tests start from the wrong layout. The guard loads us again and waits until the injector reports the old keycode for 81, because the injector learns of the change asynchronously. I arm it before the first switch, since a setxkbmap that hangs may already have changed the map. The price is that a missing program is reported twice. Once the test has returned to us itself and seen the old keycode, the guard is dismissed, so a passing run makes no extra switch. A guard cannot use QVERIFY2 usefully, so it reports its own trouble with qWarning.

Two smaller messages belong to the same problem. The last check in the modifier test compares a contains() result with !fires, so a failure prints two booleans. For the row "plain key, ctrl held", a window that missed F5 would now be reported with what it did receive, for example "Control_L down, Control_L up". The condition is equivalent: contains() != fires is true exactly when contains() == !fires. The Xvfb skip gains the process error string and its standard error, because start() returns false both when the program is missing and when it gives no display number.

No expected value changes, so the tests should pass as they do now. The new requirements are an open second connection, an F7 key, a granted first grab and a successful lock request, and the existing scenarios already depend on all of them. The failure paths do not run in a green suite, so I should check them by hand, by breaking one expectation at a time and confirming that the following tests still pass.

@@ -6,6 +6,7 @@
 #include "PrivateXServer.h"
 #include "RunProgram.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <X11/XKBlib.h>
@@ -30,6 +31,50 @@
         keys.keyDown(vk);
     for (auto it = std::rbegin(vks); it != std::rend(vks); ++it)
         keys.keyUp(*it);
+}
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// Another client of the test server; its grabs go with it however the test
+// ends.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Grabs the key on the root window for dpy's client. Empty when the server
+// granted it, else which grab was refused and the X error.
+QString tryGrab(Display* dpy, KeyCode key, unsigned mask)
+{
+    static QString xError;
+    xError.clear();
+    auto* previous = XSetErrorHandler([](Display* display, XErrorEvent* event) {
+        char text[256];
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        xError = QString::fromLocal8Bit(text);
+        return 0;
+    });
+    XGrabKey(dpy, key, mask, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    if (xError.isEmpty())
+        return {};
+    return QStringLiteral("keycode %1 with modifiers 0x%2: %3")
+        .arg(int(key))
+        .arg(mask, 0, 16)
+        .arg(xError);
+}
+
+// Loads a keyboard layout into the test server. Empty when setxkbmap
+// succeeded, else its exit code and what it wrote.
+QString switchLayout(const QString& layout,
+                     corv::test::SourcePlace where = corv::test::SourcePlace::current())
+{
+    const auto run = runProgram(QStringLiteral("setxkbmap"), {layout},
+                                QProcessEnvironment::systemEnvironment(), where);
+    if (run.exitCode == 0)
+        return {};
+    return QStringLiteral("setxkbmap %1 gave exit code %2: %3")
+        .arg(layout, QString::number(run.exitCode), QString::fromLocal8Bit(run.err).trimmed());
 }
 
 } // namespace
@@ -82,7 +127,10 @@
         QCOMPARE(spy.size(), fires ? 1 : 0);
         if (fires)
             QCOMPARE(spy.at(0).at(0).toInt(), 3);
-        QCOMPARE(window.read().contains(QStringLiteral("F5 down")), !fires);
+        const QStringList received = window.read();
+        QVERIFY2(received.contains(QStringLiteral("F5 down")) != fires,
+                 qPrintable(QStringLiteral("the window received: ") +
+                            received.join(QStringLiteral(", "))));
     }
 
     void firesWithNumLockAndCapsLockOn()
@@ -91,16 +139,23 @@
         QVERIFY(service.registerHotKey(0, 0, 97)); // keypad 1
         QVERIFY(service.registerHotKey(1, 0, 66));
         QSignalSpy spy(&service, &HotKeyService::hotKeyPressed);
-        Display* dpy = XOpenDisplay(nullptr);
+        const DisplayPtr client(XOpenDisplay(nullptr));
+        QVERIFY2(client, "cannot open another connection to the X server");
+        Display* dpy = client.get();
         const unsigned numLock = numLockMask(dpy);
-        QVERIFY(numLock != 0);
-        XkbLockModifiers(dpy, XkbUseCoreKbd, numLock | LockMask, numLock | LockMask);
+        QVERIFY2(numLock != 0, "no modifier of this keymap carries Num_Lock");
+        const unsigned locks = numLock | LockMask;
+        // The locks outlive the connection, and the later tests share the
+        // server: they go off even when a check below fails.
+        const auto unlock = qScopeGuard([dpy, locks] {
+            XkbLockModifiers(dpy, XkbUseCoreKbd, locks, 0);
+        });
+        QVERIFY2(XkbLockModifiers(dpy, XkbUseCoreKbd, locks, locks),
+                 "cannot lock modifiers: no XKB on this connection");
         XSync(dpy, False);
         tap(*keys_, {97});
         tap(*keys_, {66});
         QTRY_COMPARE(spy.size(), 2);
-        XkbLockModifiers(dpy, XkbUseCoreKbd, numLock | LockMask, 0);
-        XCloseDisplay(dpy);
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
         QCOMPARE(spy.at(1).at(0).toInt(), 1);
     }
@@ -116,11 +171,14 @@
     void keyHeldElsewhereIsRefused()
     {
         QFETCH(unsigned, heldMask);
-        Display* other = XOpenDisplay(nullptr);
+        DisplayPtr client(XOpenDisplay(nullptr));
+        QVERIFY2(client, "cannot open another connection to the X server");
+        Display* other = client.get();
         const Window root = DefaultRootWindow(other);
         const KeyCode f7 = XKeysymToKeycode(other, XK_F7);
-        XGrabKey(other, f7, heldMask, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
+        QVERIFY2(f7 != 0, "this keymap has no F7"); // 0 would grab any key
+        const QString notHeld = tryGrab(other, f7, heldMask);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
 
         X11HotKeyService service;
         QVERIFY(!service.registerHotKey(7, 0, 118)); // the process lives on
@@ -128,20 +186,15 @@
         XSync(other, False);
 
         // Nothing of ours is left: the other client can take every variant.
-        static bool refused;
-        refused = false;
-        auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-            refused = true;
-            return 0;
-        });
+        QStringList stillTaken;
         for (unsigned mask : {0u, unsigned(LockMask)}) {
-            XGrabKey(other, f7, mask, root, False, GrabModeAsync, GrabModeAsync);
-            XSync(other, False);
+            const QString refusal = tryGrab(other, f7, mask);
+            if (!refusal.isEmpty())
+                stillTaken << refusal;
         }
-        XSetErrorHandler(previous);
-        QVERIFY(!refused);
+        QVERIFY2(stillTaken.isEmpty(), qPrintable(stillTaken.join(QStringLiteral("; "))));
         // A second service grabs it cleanly once the other client lets go.
-        XCloseDisplay(other);
+        client.reset();
         X11HotKeyService again;
         QVERIFY(again.registerHotKey(7, 0, 118));
         QVERIFY(service.registerHotKey(8, 0, 119));
@@ -173,13 +226,25 @@
         QVERIFY(service.registerHotKey(4, 0, 81)); // q moves on AZERTY
         QSignalSpy spy(&service, &HotKeyService::hotKeyPressed);
         const int usQ = keys_->keycodeFor(81);
-        QCOMPARE(runProgram(QStringLiteral("setxkbmap"), {QStringLiteral("fr")}).exitCode, 0);
+        // The later tests share the server: a failure on the way must not
+        // leave them the French layout.
+        auto restoreLayout = qScopeGuard([&] {
+            const QString notRestored = switchLayout(QStringLiteral("us"));
+            if (!notRestored.isEmpty())
+                qWarning("%s", qPrintable(notRestored));
+            else if (!QTest::qWaitFor([&] { return keys_->keycodeFor(81) == usQ; }))
+                qWarning("the key injector did not see the us layout come back");
+        });
+        QString failure = switchLayout(QStringLiteral("fr"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(keys_->keycodeFor(81) != usQ);
         QTest::qWait(100); // the service reads the same map change on its own connection
         tap(*keys_, {81});
         QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(runProgram(QStringLiteral("setxkbmap"), {QStringLiteral("us")}).exitCode, 0);
+        failure = switchLayout(QStringLiteral("us"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(keys_->keycodeFor(81) == usQ);
+        restoreLayout.dismiss();
         QTest::qWait(100);
         tap(*keys_, {81});
         QTRY_COMPARE(spy.size(), 2);
@@ -221,7 +286,9 @@
         for (int backend = 0; backend < 2; ++backend) {
             PrivateXServer x;
             if (!x.start())
-                QSKIP("Xvfb cannot be started");
+                QSKIP(qPrintable(QStringLiteral("Xvfb cannot be started: ") +
+                                 x.process.errorString() + QLatin1Char('\n') +
+                                 QString::fromLocal8Bit(x.process.readAllStandardError())));
             QString error;
             auto service = std::make_unique<X11HotKeyService>(x.display);
             auto injector = XTestKeyInjector::open(x.display, &error);
